The duplicate command in DuplicatePortfolio works out which files belong to the selected portfolio in several separate spots. The five record file names are listed once for the blank check and again for the copying, and the fallback name of the adjustments file is written out twice. The choice of what to copy, bank list and ledgers included, sits in the middle of the command's questions and messages. Please have each of these rules stated once, with the choice of copies apart from the dialogue, so they cannot drift apart. What is copied, asked and reported must stay the same.

DuplicatePortfolio begins by refusing to run when a name it needs is blank. It walks pointers to pf.PFName, the five record file names and chosen, and trims each one for the test. Further down it builds sources, which lists the same five members of pf again, trimmed again. The two lists agree today, but only because somebody kept them in step by hand.

The adjustments file has the same problem in a sharper form. When pf.PFAdjFile is blank after trimming, the name falls back to portfolioFileName(n, "ADJ"). That conditional is written in full where the copies are planned, and again where the command looks for source files behind links into a folder that is away. If only one of the two were changed later, the command could check one file and copy another, and nothing in either place would reveal it.

The third weakness is where the planning sits. A local struct, a lambda, two parallel lists and a nested loop over the ledgers stand between the validation of the slot and the first question. None of that code talks to the user or writes anything; it only decides which source file goes to which target name. A reader who wants to know what a duplicate copies has to pick that decision out of the command's control flow.

I therefore give each rule one home in the unnamed namespace. SourceRecordFiles returns the five trimmed names in a fixed order. SourceAdjustmentsFile returns the trimmed PFAdjFile, or the name by number when it is blank. PlanCopies takes those names, the two portfolio numbers and ownBanks, and returns the list of copies. The command then reads as a sequence of steps: take the names, check them, plan the copies, ask the questions, and stage the change.

I considered one struct holding both the record names and the adjustments name. The drawback is timing: the record names are needed for the blank check at the very top, before anything shows that a portfolio is selected, while the fallback adjustments name depends on pf.number(). With two small functions, the number is still asked for only after the selection has been checked. A struct would either compute a name for an absent portfolio or have to be filled in two steps.

I also considered PortfolioFiles, which PortfolioFiles.h declares and which gives a portfolio's file names by number. It is not a substitute here, because the command copies the files that the selection names in pf. Those probably match the numbered names in ordinary use, but replacing them would change which files are read, and that is not wanted. The names from pf stay authoritative for the source, and portfolioFileName stays the rule for the target.

For the blank check, SourceRecordFiles has already trimmed its entries, so a plain isEmpty on each is enough, and std::any_of expresses that directly. PFName and chosen are not files, so they keep their own trimmed tests beside it. Any one blank among the seven values still leads to the same message and a return of false. The order in which the values are tested does not matter, since the message does not say which one was blank.

Take portfolio 3 duplicated into portfolio 7 with PFAdjFile holding two spaces. Under the present lines the planning code trims it, finds it empty and adds DORI3.ADJ onto DORI7.ADJ if the source file exists; the later look at the reads derives DORI3.ADJ a second time. Under the new lines SourceAdjustmentsFile produces DORI3.ADJ once, and both the plan and the look at the reads use that value. If DepFile holds a single space instead, both forms stop at the first check with "Cannot duplicate. Make sure a portfolio is selected".

The ledgers need the most care, because their names are matched without regard to letter case. Suppose each portfolio has its own bank accounts and the folder holds both Bank3.b1 and BANK3.B1. The loop takes everything from the first dot, lowers it to .b1 in both cases, and adds only one copy, Bank3.b1 onto Bank7.b1. I keep that loop as it is inside PlanCopies, together with the comments explaining why every ledger goes along whatever number of accounts is set. With ownBanks false, neither the list nor any ledger is planned.

The order of the plan has to stay as well. The copies are the five record files in the order EQY, DIV, PRO, DEP, OPT, then the adjustments, then the bank list, then the ledgers. The existence checks on the source files run in that same sequence. A test in DuplicateTest.cpp records the I/O steps of a duplicate, so I do not want to reorder or repeat any look at the disk. PlanCopies is called at the point where the planning happens now, so its look-ups fall between the same neighbours.

One property of FolderIndex matters for this move. Its header says that, while it lives, look-ups of the file layer in its folder on the same thread share one reading. That holds for calls made inside another function too, so PlanCopies does not need the index as a parameter. The dataFolder object should still be alive in the command at the call, and passing dp is enough.

The extension list and the list from SourceRecordFiles are parallel, and they now stand in two functions, which is the one coupling this arrangement leaves. I considered returning pairs of extension and name, but the other users of sources want plain names, and they would have to unpack the pairs. A comment on each side states the order, and the loop runs over the extensions, so a reader of either list is told about the other. That seems proportionate for five fixed file kinds.

Copy moves out of the function body, because PlanCopies returns a vector of it. It keeps its name and its two members, from and to, so code that walks the plan needs no change. The plan itself becomes const in the command, which is accurate: once the copies are decided, the questions and the staging should only read them. None of the new names leaves the unnamed namespace, so callers such as PFCopyWindow keep the same interface.

Tests should pin the results rather than the new helpers, since those are private to the file. Useful cases are a blank PFAdjFile whose numbered ADJ file arrives in the target slot, a PFAdjFile with surrounding blanks, and each of the five record names blank in turn giving the refusal. A portfolio with its own bank accounts and ledgers that differ only in letter case should produce one target ledger for each extension. Since no text, order or file choice changes, tests that already cover the command should hold unaltered.

@@ -31,6 +31,22 @@
 namespace {
 const QString DupAskTitle = QStringLiteral("Duplicate");
 
+// The record files of the selected portfolio as the selection names them, blanks trimmed, in the
+// order EQY, DIV, PRO, DEP, OPT (PlanCopies pairs them with the target's by that order). A name
+// the selection lacks is empty.
+QStringList SourceRecordFiles(const CurrentPortfolio& pf)
+{
+    return {pf.EqyFile.trimmed(), pf.DivFile.trimmed(), pf.ProFile.trimmed(), pf.DepFile.trimmed(),
+            pf.OptFile.trimmed()};
+}
+
+// Its adjustments file: the one the selection names, else the one of its number.
+QString SourceAdjustmentsFile(const CurrentPortfolio& pf)
+{
+    const QString named = pf.PFAdjFile.trimmed();
+    return named.isEmpty() ? portfolioFileName(pf.number(), QStringLiteral("ADJ")) : named;
+}
+
 // The copy's deposit entries where one bank list serves every portfolio: the source's entries
 // posted there, or perhaps posted, by an earlier version's rule stay the source's postings, and
 // the copy's are marked as posted to no bank account, so that neither a search nor a turning
@@ -58,6 +74,45 @@
     }
     return bytes;
 }
+
+// One file of the duplicate: a source file that exists, and the target's name it goes to.
+struct Copy {
+    QString from, to;
+};
+
+// What is copied of portfolio `n`: its files that exist, onto portfolio `m`'s names. `records` as
+// SourceRecordFiles gives them, `adjustments` as SourceAdjustmentsFile does; its bank accounts
+// list and ledgers too where each portfolio has its own (`ownBanks`).
+std::vector<Copy> PlanCopies(const QString& dp, int n, int m, const QStringList& records,
+                             const QString& adjustments, bool ownBanks)
+{
+    std::vector<Copy> plan;
+    auto add = [&](const QString& from, const QString& to) {
+        if (FileExists(dataFile(dp, from)))
+            plan.push_back({dataFile(dp, from), dataFile(dp, to)});
+    };
+    const QStringList exts = {"EQY", "DIV", "PRO", "DEP", "OPT"};  // the order of `records`
+    for (int i = 0; i < exts.size(); ++i)
+        add(records[i], portfolioFileName(m, exts[i]));
+    add(adjustments, portfolioFileName(m, QStringLiteral("ADJ")));
+    if (!ownBanks)
+        return plan;
+    // The list and every ledger, whatever the number of accounts now set: the copy is
+    // valued as its source is, and stays so when the number is raised.
+    add(portfolioFileName(n, QStringLiteral("BNK")), portfolioFileName(m, QStringLiteral("BNK")));
+    // Each ledger once, as the program reads it, whatever other names it has in another
+    // letter case.
+    QStringList ledgers;
+    for (const QString& ledger : PortfolioBankLedgers(dp, n)) {
+        const QString name = QFileInfo(ledger).fileName();
+        const QString ext = name.mid(name.indexOf(QLatin1Char('.'))).toLower();
+        if (!ledgers.contains(ext)) {
+            ledgers << ext;
+            add(QStringLiteral("Bank%1").arg(n) + ext, QStringLiteral("Bank%1").arg(m) + ext);
+        }
+    }
+    return plan;
+}
 } // namespace
 
 QStringList FreePortfolioSlots(const QString& dataPath)
@@ -89,11 +144,12 @@
 {
     const CurrentPortfolio& pf = app.pf;
     const QString dp = app.settings.DataPath;
-    for (const QString* s : {&pf.PFName, &pf.EqyFile, &pf.DivFile, &pf.ProFile, &pf.DepFile, &pf.OptFile, &chosen})
-        if (s->trimmed().isEmpty()) {
-            app.prompter->message(QStringLiteral("Cannot duplicate. Make sure a portfolio is selected"), DuplicateTitle);
-            return false;
-        }
+    const QStringList sources = SourceRecordFiles(pf);
+    const bool unnamed = std::any_of(sources.begin(), sources.end(), [](const QString& f) { return f.isEmpty(); });
+    if (unnamed || pf.PFName.trimmed().isEmpty() || chosen.trimmed().isEmpty()) {
+        app.prompter->message(QStringLiteral("Cannot duplicate. Make sure a portfolio is selected"), DuplicateTitle);
+        return false;
+    }
 
     const int m = CInt(Val(chosen)).value_or(0);
     const RegisterData reg = ReadRegister(dp);
@@ -114,38 +170,8 @@
     // Every file of the slot goes, replaced by the source's or deleted: none of the portfolio
     // it held stays to count as the copy's. The question names each.
     const QStringList targetsFound = PortfolioNamesTaken(dp, m, ownBanks);
-    // What is copied: the source files that exist, onto the target's names.
-    struct Copy {
-        QString from, to;
-    };
-    std::vector<Copy> plan;
-    auto add = [&](const QString& from, const QString& to) {
-        if (FileExists(dataFile(dp, from)))
-            plan.push_back({dataFile(dp, from), dataFile(dp, to)});
-    };
-    const QStringList exts = {"EQY", "DIV", "PRO", "DEP", "OPT"};
-    const QStringList sources = {pf.EqyFile.trimmed(), pf.DivFile.trimmed(), pf.ProFile.trimmed(),
-                                 pf.DepFile.trimmed(), pf.OptFile.trimmed()};
-    for (int i = 0; i < sources.size(); ++i)
-        add(sources[i], portfolioFileName(m, exts[i]));
-    add(pf.PFAdjFile.trimmed().isEmpty() ? portfolioFileName(n, QStringLiteral("ADJ")) : pf.PFAdjFile.trimmed(),
-        portfolioFileName(m, QStringLiteral("ADJ")));
-    if (ownBanks) {
-        // The list and every ledger, whatever the number of accounts now set: the copy is
-        // valued as its source is, and stays so when the number is raised.
-        add(portfolioFileName(n, QStringLiteral("BNK")), portfolioFileName(m, QStringLiteral("BNK")));
-        // Each ledger once, as the program reads it, whatever other names it has in another
-        // letter case.
-        QStringList ledgers;
-        for (const QString& ledger : PortfolioBankLedgers(dp, n)) {
-            const QString name = QFileInfo(ledger).fileName();
-            const QString ext = name.mid(name.indexOf(QLatin1Char('.'))).toLower();
-            if (!ledgers.contains(ext)) {
-                ledgers << ext;
-                add(QStringLiteral("Bank%1").arg(n) + ext, QStringLiteral("Bank%1").arg(m) + ext);
-            }
-        }
-    }
+    const QString adjustments = SourceAdjustmentsFile(pf);
+    const std::vector<Copy> plan = PlanCopies(dp, n, m, sources, adjustments, ownBanks);
     const QString targetDeposits = dataFile(dp, portfolioFileName(m, QStringLiteral("DEP")));
 
     // A file of the source lost outside the program, the register or the headings: the copy would
@@ -167,7 +193,7 @@
         QStringList read = PortfolioTransactionFiles(dp, n, ownBanks);
         for (const QString& f : sources)
             read << dataFile(dp, f);
-        read << dataFile(dp, pf.PFAdjFile.trimmed().isEmpty() ? portfolioFileName(n, QStringLiteral("ADJ")) : pf.PFAdjFile.trimmed());
+        read << dataFile(dp, adjustments);
         files::lookAtReads(read);
     }
     if (!reads.noted().empty()) {
